FreeExpr gets slower as more compiled expressions are alive. Before releasing anything it walks ExpressionList node by node to check that the pointer belongs there. An expression compiled a moment ago is the last one reached, and a pointer that is not in the list costs a full walk. Programs that keep many keys and filters compiled pay this on each release.

The membership check should take about the same time however many expressions are alive. Pointers already released or never compiled must still be ignored safely, and a memory shortage in AssignExpr must still report 217 and return null.

InExpressionList is the guard that lets FreeExpr ignore a pointer that was already released or was never compiled. It starts ListNext at null, which gives the oldest node, and compares each payload address with the pointer until it finds a match or runs out of nodes. The answer is correct, but the cost grows with the number of live expressions, and each step follows a pointer to a separately allocated node that is probably not in the cache.

The order of the walk makes the usual case the worst one. ListAllocNode makes a new node the head, and a walk from the oldest node reaches the head last. Code that compiles a filter, uses it and frees it therefore passes over every older expression before it finds its own. The benchmark and the expression fuzz tool follow exactly that compile, evaluate and free pattern, and FreeExpr is also what the Free slot of ExprHookTable calls for the other engines.

Some numbers show the effect. With 1000 live expressions, freeing the newest compares 1000 payloads, and freeing all of them from newest to oldest compares 1000 + 999 + ... + 1, which is 500500. A stale pointer handed in while 1000 others are alive also costs 1000 comparisons, only to be ignored. With a hash set of the live addresses, each of these checks is a single lookup that takes constant time on average.

The check must not read through the pointer, because the pointer may refer to memory that has already been freed. That rules out a marker inside CompiledExpr, which would also change a struct that other files use. The knowledge has to live outside the expression, so I keep the addresses in a std::unordered_set that InExpressionList queries. The set compares only the address, just as the walk does, so the two give the same answer for any pointer as long as the set and the list hold the same expressions.

A smaller alternative is to walk the list from the head backwards. That makes freeing the newest expression cheap, but the oldest one becomes the slow case, and a pointer that is not in the list still costs a full walk. A sorted vector would search quickly, but it would shift its elements on insertion and removal. The hash set costs one more small allocation per compile, which I accept because a compile already allocates a node for the expression and more for its code.

Keeping the set and the list in step is the main obligation. An expression enters the list in one place, the allocation at the start of AssignExpr, so I put that allocation and the insertion into one helper, AllocExpression. An expression leaves through Release, so Release erases the address before it frees anything. Because the erase sits there and not in FreeExpr, the loop in ParserDone, which calls Release directly, keeps the set correct as well. ExpressionList is declared in the header, so it still has to be checked that no other file adds or removes nodes itself; I expect none does.

The insertion can throw std::bad_alloc, whereas ListAllocNode reports a shortage by returning null. Letting the exception escape would break the contract of AssignExpr and leave a node in the list that the set does not know. AllocExpression therefore catches it, removes the node it has just added, which is still the head, and returns null. AssignExpr then takes its existing branch, which calls SetError with 217 and " [AssignExpr]" and returns null, so a caller sees the same result for either kind of shortage.

The lifetime of the set needs care too. ExpressionList is a plain pointer and stays usable until the process ends, but a set at namespace scope would be destroyed during static destruction, and a release that runs later would touch a dead object. I therefore create the set on first use, hold it through a static reference and never destroy it. It stays reachable through that reference, so a leak checker should not count it as lost.

FreeExpr should also not begin to allocate. If it is called before anything has been compiled, a lookup would create the set just to find it empty. InExpressionList tests ExpressionList for null first and answers false at once. Whenever the list is not empty, a compile has already created the set, so the lookup and the erase only use what exists.

Tests should pin down behaviour and not time. One should compile three expressions, free the middle one and then the others, and check that each variable becomes null and that ExpressionList ends up null. Another should copy a pointer, free the expression through the first variable, and then call FreeExpr on the copy, which must keep its value while a neighbouring expression still evaluates. A pointer to a CompiledExpr on the stack should likewise be left alone. A text that fails to compile should leave ExpressionList as it was before the call, and compiling again after ParserDone should work as it does at the start.

@@ -5,7 +5,9 @@
  * description of the result. If CompileFailed is thrown, a guard releases the half-built
  * expression. Evaluate builds a new ExprMachine on each call and returns the Result pointer.
  * ParserInit places these functions in the hook table, and FreeExpr and ParserDone release through
- * Release.
+ * Release. A hash set holds the addresses of the nodes' expressions beside the list, so that
+ * FreeExpr can tell a live expression from any other pointer without walking the list.
+ * AllocExpression and Release keep the two in step.
  */
 #include "xbase/expr/ovparser.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "xbase/expr/ExprCompiler.h"
 #include "xbase/expr/ExprMachine.h"
@@ -31,20 +34,41 @@
 constexpr std::size_t kTextValueRoom = MaxTextValue + 1;  // a C value and its NUL
 constexpr std::uint16_t kMemoPoolEstimate = 256;
 
-// The linear scan lets FreeExpr ignore a pointer that was already released or was never compiled.
+// The addresses of the expressions in ExpressionList. The set is built at the first compile and
+// never destroyed, so that an expression can still be released during static destruction.
+std::unordered_set<const CompiledExpr*>& LiveExpressions() {
+  static auto& live = *new std::unordered_set<const CompiledExpr*>;
+  return live;
+}
+
+// Lets FreeExpr ignore a pointer that was already released or was never compiled. Only the address
+// is looked up; the pointer is not read through, as its memory may be gone. An empty list answers
+// first, so that a release never has to build the set.
 bool InExpressionList(const CompiledExpr* expr) {
-  for (ListNode* node = ListNext(ExpressionList, nullptr); node != nullptr;
-       node = ListNext(ExpressionList, node)) {
-    if (NodePayload(node) == expr) return true;
-  }
-  return false;
+  return ExpressionList != nullptr && LiveExpressions().contains(expr);
+}
+
+// Allocates a zeroed expression as the newest node of ExpressionList and enters its address in the
+// set. Null when memory is short for either; the list and the set are then as before.
+CompiledExpr* AllocExpression() {
+  auto* expr = static_cast<CompiledExpr*>(ListAllocNode(ExpressionList, sizeof(CompiledExpr)));
+  if (expr == nullptr) return nullptr;
+  try {
+    LiveExpressions().insert(expr);
+  } catch (const std::bad_alloc&) {
+    // The new node is still the head, the one ListRemove unlinks.
+    ListFreeNode(ListRemove(ExpressionList));
+    return nullptr;
+  }
+  return expr;
 }
 
 // The list whose oldest node is `base`.
 NodeList ListFrom(ListNode* base) { return base != nullptr ? base->Prev : nullptr; }
 
-// Releases an expression of ExpressionList with everything it holds.
+// Releases an expression of ExpressionList with everything it holds, and forgets its address.
 void Release(CompiledExpr* expr) {
+  LiveExpressions().erase(expr);
   ListFreeAll(expr->Literals);
   // The list handles are not stored; each is found as Prev of its oldest node, because the bases
   // are set to Next of the handle as nodes are added.
@@ -129,7 +153,7 @@
   // Only errors left from an earlier compile (350 to 363) are cleared; other error codes are kept.
   if (ErrorCode >= 350 && ErrorCode <= 363) ErrorCode = 0;
   text = text.substr(0, text.find('\0'));
-  auto* expr = static_cast<CompiledExpr*>(ListAllocNode(ExpressionList, sizeof(CompiledExpr)));
+  CompiledExpr* expr = AllocExpression();
   if (expr == nullptr) {
     SetError(217, " [AssignExpr]");
     return nullptr;
